The texts of the property marks, such as a period or an abscissa, are cut off when their place lies near an edge of the picture, and are lost when it lies outside. Each text should be written whole inside the picture, as close as possible to its intended place. A text too large for the picture should show its beginning. Texts that already fit must not move.

drawPropertyMarks hands topLeft of each MarkText straight to canvas.textOut. That point is a top-left corner, so the text extends to the right and downwards from it, and nothing compares its extent with the size of the picture. A reading taken near the right edge therefore loses its last digits, and a text placed above row 0 loses its upper part. These texts are the numbers the user is looking for: I know that the variations mode and the period window both draw their marks through this function on the graph's window canvas.

The correction belongs in the drawing step and not in the builders. The builders touch no canvas, so they know neither the picture's size nor the font the text is written in. Making them measure text would break that separation and would change the positions they return, which tests may well compare. In drawPropertyMarks the canvas is at hand, and the graph's font size, when there is a graph window, is already set before the loop over marks.texts. Measuring inside that loop therefore uses the same font as textOut.

For each axis I take the picture's size minus the text's size as the last position at which the text still fits. I limit the coordinate to that value and then to 0 at the least. In a 400 by 300 picture, suppose a text 44 pixels wide and 24 high has its corner at (390, 150). Today only its first 10 columns fall inside the picture; with the limit it is written at (356, 150). With its corner at (200, -20), only its last 4 rows fall inside today, and it moves to (200, 0). At (100, 100) both limits leave the corner alone, so the output there is unchanged.

The order of the two limits matters when the text is larger than the picture, because the last fitting position is then negative. Applying the limit of 0 last makes such a text start at the left or top edge, so its beginning is what remains readable. std::clamp is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one. A text whose place is entirely outside the picture now appears at the nearest edge, which is wanted for a reading whose anchor is out of view. The strokes and circles keep their positions, so a moved text can overlap a stroke; I accept that in exchange for a complete number. The graph window's status bar lies over the bottom of its drawing area, so a text moved to the bottom edge may still be partly behind it.

A test can draw a single text near each edge and compare the image with one where textOut is called directly at the expected corner, with the same font and colour. It should also cover a text that fits, a text wider than the picture, and a place far outside. The expected corners should come from textWidth and textHeight and not from fixed numbers, because the font metrics depend on the machine.

@@ -2,9 +2,13 @@
  * Turns world points into red marks made of plain pixel geometry (strokes, circles and texts)
  * through the plot frame, and draws them. Each builder returns a PropertyMarks value and touches
  * no canvas. drawPropertyMarks is the one step here that paints. It sets the red mark pen for the
- * strokes and circles, restores the canvas pen afterwards, and writes the texts last.
+ * strokes and circles, restores the canvas pen afterwards, and writes the texts last. The place a
+ * builder gives a text is the one wanted for it: drawPropertyMarks, which knows the picture and the
+ * font, moves a text that would cross an edge of the picture back inside.
  */
 #include "tools/property_marks.h"
+
+#include <algorithm>
 
 #include "expression/matutil.h"
 #include "model/plot_state.h"
@@ -30,6 +34,19 @@
     // the two circles overlap.
     marks.circles = {{from, EndCircleRadius}, {to, EndCircleRadius}};
     return marks;
+}
+
+// The top-left corner at which the picture shows the text whole: the text's own place when it fits
+// there, otherwise the nearest one that does. The text is measured with the canvas's current font,
+// so the font size must be set before.
+QPoint cornerInsidePicture(const Canvas& canvas, const MarkText& text) {
+    // The last column and row the text can start at; negative for a text larger than the picture.
+    const int lastColumn = canvas.width() - canvas.textWidth(text.text);
+    const int lastRow = canvas.height() - canvas.textHeight(text.text);
+    // The limit of 0 comes last, so that a text too large for the picture shows its beginning.
+    const int column = std::max(0, std::min(text.topLeft.x(), lastColumn));
+    const int row = std::max(0, std::min(text.topLeft.y(), lastRow));
+    return {column, row};
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
     // Without a graph window, the canvas keeps its current font size.
     if (grafzone) canvas.setFontSize(grafzone->currentOptions().fontSize);
     canvas.setFontColour(textColour);
-    for (const MarkText& text : marks.texts) canvas.textOut(text.topLeft.x(), text.topLeft.y(), text.text);
+    for (const MarkText& text : marks.texts) {
+        // Only the text moves: the strokes and circles stay on the points they mark.
+        const QPoint corner = cornerInsidePicture(canvas, text);
+        canvas.textOut(corner.x(), corner.y(), text.text);
+    }
     // The graph's canvases write in black.
     canvas.setFontColour(clBlack);
 }
